The Users dialog lists every user of the selected installation, and the only way to reach one is to scroll. On an installation with many users this makes Edit and Delete slow to use. Let the administrator type part of a user name, in any letter case, and see just the matching users, with a count of how many are shown. Edit and Delete must never act on a user that is filtered out, and a user just added or renamed must be visible afterwards. The text should survive a change of installation, and Enter or Escape while typing in it must not trigger a button or close the dialog.

The Users dialog puts two controls in its left column, the installation combo and the sorted list `users_`. `refill_users` passes all of `user_names(installation)` to `refill`, or an empty vector when no installation is selected, and then calls `update_buttons`. Nothing between the stored names and the list can narrow the result, so the administrator has to find the right row by eye.

The user list is also where Edit and Delete get the user they act on. `update_buttons` enables both buttons as soon as `users_->currentItem()` is not null. Any narrowing of the list therefore has to control the current item as well as what is painted. If it did not, a button could be enabled for a row that the administrator can no longer see.

I see two ways to narrow the list. One is to filter the vector before `refill`, and the other is to leave every item in the list and hide the rows that do not match. Filtering the vector means calling `user_names` again on each keystroke, and since `refill` selects the first entry, the selection would also jump to the top with every letter. Hiding rows avoids both: it works on items that are already loaded, and the current user stays current while it still matches.

Hiding has one trap, which is that `QListWidget` does not move the current item when its row becomes hidden. `apply_find` therefore checks this after it has visited all rows. If there is no current item, or the current item is hidden, the first shown row becomes current. When no row matches, that row number is -1, so `setCurrentRow` leaves no current item and `update_buttons` disables Edit and Delete.

For the comparison I choose a substring match that ignores letter case. `select_beginning_with` already ignores case, so the dialog stays consistent in that respect. A prefix match would be too narrow for filtering, because names often share a beginning and differ later. The typed text is trimmed first, because valid user names contain only letters, digits and underscores, so a pasted blank at either end could only prevent a match.

Take an installation with the users `bob`, `carol_sales` and `dave_Sales`. Today the list shows all three with `bob` current, and nothing typed can narrow it. With `SALES` in the new field, `bob` is hidden, the other two stay, `carol_sales` becomes current and the label reads "Shown: 2 of 3". If the text is then extended to `SALESX`, no row is left, the label reads "Shown: 0 of 3" and both buttons are disabled. Emptying the field brings back all three rows and makes `bob` current.

The next case is a user who has just been added or renamed. `open_properties` reloads the list and calls `select_beginning_with` with `dialog.result()`. With `sales` still in the field, a new user `erin` would be hidden, and `select_beginning_with` could make that hidden row current. So I empty the field when the result does not match it, before the list is reloaded. When the result does match, the filter can stay.

In that second situation `select_beginning_with` cannot pick a hidden row. It picks an entry that begins with the result, and an entry that begins with the result contains everything the result contains, including the typed text. If the field holds `sales` and `carol_sales` is opened and saved under the same name, the filter stays and `carol_sales` is current again. No extra check is needed after the selection.

`refill_users` runs when the installation changes, and it probably also runs after a deletion. It should end in `apply_find` where it now calls `update_buttons`, so that the filter applies to whatever was just loaded. Keeping the text across installations is deliberate: an administrator who does not know where a user belongs can type the name once and step through the combo. The count label makes it clear that a short or empty list comes from the filter.

The keyboard needs attention because the dialog gains a text field. A plain `QLineEdit` does not consume Enter, so the key reaches the `QDialog`, which presses its default button. Here that would be one of the column's buttons, and the administrator would open another dialog or leave this one without meaning to. Escape has a similar effect, because `QDialog` treats it as a rejection. A small subclass of `QLineEdit` that overrides `keyPressEvent` handles both keys where they arrive.

In that subclass, Enter and Down move the focus to the list when it has a current user, and they do nothing when no row is shown. Escape empties the field when it holds text. In an empty field Escape goes on to the base class, so a second press still reaches the dialog as it would from any other control. Connecting to `returnPressed` would not be enough, because that signal does not stop the event from travelling on to the dialog.

The field takes the list as a constructor argument, so the list has to exist first. Qt derives the tab order from the order of creation, which would put the field after the list although it sits above it. One `setTabOrder` call places it directly after the installation combo. That combo is still created first, so it probably keeps the initial focus. The mnemonic F does not collide with the I and U of the captions in the same column or with the N and L of the first two buttons.

Space and help deserve a thought too. The list has the stretch factor in the left column, so it should give up the height that the field and the label need, and the dialog size can stay. I give the field no control id, because an id would have to be declared in a header that the logic shares. Context help for the field therefore probably has no topic of its own, which I accept. `user_names` and the rest of the logic layer are not touched, so the logic tests have no reason to change.

A widget test should pin down the three-user example: the shown rows, the current item and the label for `SALES`, then the disabled buttons when nothing matches. It should also check that a current `dave_Sales` remains current while `sales` is typed, that adding `erin` under that filter empties the field and selects `erin`, and that switching the installation applies the same text to the new list. Two key tests complete it: Enter in the field leaves the dialog open with the focus on the list, and Escape with text in the field only empties it.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QVBoxLayout>
 
@@ -257,11 +258,40 @@
 
 // --- 236 Users ---
 
+// The Find field above the user list. A plain line edit passes Enter and Escape on to the dialog,
+// where Enter presses a button and Escape closes the dialog. Here Enter and Down move on to the
+// list, and Escape first empties the field.
+class FindEdit : public QLineEdit {
+ public:
+  FindEdit(QWidget* parent, QListWidget* list) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      // Without a shown user there is nothing to move on to, but the key still stops here.
+      if (list_->currentItem() != nullptr) list_->setFocus();
+      event->accept();
+      return;
+    }
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QListWidget* list_;
+};
+
 class UsersDialog : public ConsoleDialog {
  public:
-  // Beside the installation combo and user list, the button column opens the anonymous-user and
-  // logged-on dialogs for the selected installation, along with Add, Edit and Delete. Only Edit
-  // and Delete depend on the user selection.
+  // Beside the installation combo, Find field and user list, the button column opens the
+  // anonymous-user and logged-on dialogs for the selected installation, along with Add, Edit and
+  // Delete. Only Edit and Delete depend on the user selection. The Find text stays when another
+  // installation is selected, so one name can be looked for in several of them.
   explicit UsersDialog(QWidget* parent)
       : ConsoleDialog(parent, "Users", 186, 214, kStrKeywordUsers, "Users.txt", {1030, 1031, 1032, 1041, 1044, 1053, 1054},
                       CloseBox::kDone) {
@@ -269,10 +299,19 @@
     auto* left = new QVBoxLayout();
     installations_ = make_combo(this, kIdInstallationCombo);
     users_ = make_list(this, kIdUserList, true);
+    find_ = new FindEdit(this, users_);
+    find_->setMaxLength(static_cast<int>(kUserNameLimit));
+    find_->setClearButtonEnabled(true);
+    shown_ = make_text(this, 0);
+    // The field is created after the list it moves on to, but comes before it in the tab order.
+    setTabOrder(installations_, find_);
     left->addWidget(make_caption(this, "&Installation:", installations_));
     left->addWidget(installations_);
+    left->addWidget(make_caption(this, "&Find:", find_));
+    left->addWidget(find_);
     left->addWidget(make_caption(this, "&Users:", users_));
     left->addWidget(users_, 1);
+    left->addWidget(shown_);
     layout->addLayout(left, 1);
     QPushButton* anonymous = make_push_button(this, kIdAnonymousButton, "A&nonymous User...");
     QPushButton* logged_on = make_push_button(this, kIdLoggedOnButton, "&Logged On Users...");
@@ -284,6 +323,7 @@
     FillInstallationCombo(installations_);
     refill_users();
     connect(installations_, &QComboBox::currentIndexChanged, this, [this]() { refill_users(); });
+    connect(find_, &QLineEdit::textChanged, this, [this]() { apply_find(); });
     connect(users_, &QListWidget::currentRowChanged, this, [this]() { update_buttons(); });
     connect(add, &QPushButton::clicked, this, [this]() { open_properties(std::nullopt); });
     connect(edit_, &QPushButton::clicked, this, [this]() {
@@ -324,17 +364,42 @@
     if (!GetSelectedInstallation(installations_, installation)) return;
     UserPropertiesDialog dialog(this, installation, user);
     // Runs the dialog only when its logic opened. On acceptance the list is reloaded and the entry
-    // beginning with the result is selected.
+    // beginning with the result is selected. A Find text that would hide the result is emptied
+    // first; one that matches it also matches every entry beginning with it.
     if (!dialog.opened() || dialog.exec() != QDialog::Accepted) return;
+    if (!matches_find(QString::fromStdString(dialog.result()))) find_->clear();
     refill_users();
     select_beginning_with(users_, dialog.result());
   }
-  // The list is emptied when no installation is selected. update_buttons follows because the
-  // refill can remove the current item.
+  // The list is emptied when no installation is selected. apply_find follows because the new rows
+  // are not filtered yet and the refill can remove the current item.
   void refill_users() {
     std::string installation;
     refill(users_, GetSelectedInstallation(installations_, installation) ? user_names(installation)
                                                                           : std::vector<std::string>{});
+    apply_find();
+  }
+  // True when name contains the Find text, letter case ignored. An empty text matches every name.
+  bool matches_find(const QString& name) const {
+    return name.contains(find_->text().trimmed(), Qt::CaseInsensitive);
+  }
+  // Hides the rows that do not match the Find text. The current user stays current while it is
+  // shown; otherwise the first shown row becomes current, or none, so that Edit and Delete never
+  // work on a hidden user.
+  void apply_find() {
+    int first = -1;
+    int shown = 0;
+    for (int row = 0; row < users_->count(); ++row) {
+      QListWidgetItem* item = users_->item(row);
+      const bool match = matches_find(item->text());
+      item->setHidden(!match);
+      if (!match) continue;
+      if (first < 0) first = row;
+      ++shown;
+    }
+    const QListWidgetItem* current = users_->currentItem();
+    if (current == nullptr || current->isHidden()) users_->setCurrentRow(first);
+    shown_->setText(QString("Shown: %1 of %2").arg(shown).arg(users_->count()));
     update_buttons();
   }
   void update_buttons() {
@@ -345,6 +410,8 @@
 
   QComboBox* installations_;
   QListWidget* users_;
+  QLineEdit* find_;
+  QLabel* shown_;
   QPushButton* edit_;
   QPushButton* delete_;
 };
